When an object is destroyed, an object reference held in an untyped or Object slot is not released, although string and namespace references in the same slot are. The referent's count stays too high and reference counting cannot reclaim it.

Reading has a related fault. While the core has no Number type yet, an untyped slot is read as an 8-byte double even though it was written as an atom.

Reading, writing and destroying a slot should follow one shared rule for how each slot type is stored. Values in slots that already behave correctly must not change.

Three functions have to know how a slot's type maps to the bytes in the object: `Traits::destroyInstance`, `getSlotAtom` and `setSlotAtom`. Each works it out with its own chain of comparisons against `CoreTypes`, and `holdsReference` adds a fourth formulation for the destroy path. Nothing keeps these chains in step, and two of them are wrong today.

The first fault is in `destroyInstance`. For an untyped or Object slot it treats the atom as counted when `atomKind` is at least `kObjectType` and at most `kNamespaceType`. The intent is clear from the comment there: object, string and namespace atoms own a count. But this code is a member of `Traits`, and `Traits` declares its own enumerator `kObjectType` with the value 0x02 among its second flag byte. Class scope is searched before namespace scope, so the lower bound is the type flag and not the atom kind.

The atom kind of the same name is probably 1, because object, string and namespace kinds sit next to each other and the undefined atom is 4. Take an untyped slot holding an object at 0x5000, so the word is 0x5001. Its kind is 1, the test `1 >= 2` fails, and the slot is zeroed without a call to `decrementRef`. A string at 0x6000 gives the word 0x6002 with kind 2, which passes and is released. So the fault affects object atoms and leaves strings and namespaces alone, which makes it easy to miss.

The store side does take a count, because `setSlotAtom` sends atom slots through `atomWriteBarrier`, which retains object, string and namespace atoms. The missing release therefore leaves the referent's count one too high for good. The zero-count table can then never reclaim it, and it probably waits for a full mark and sweep.

The second fault is an ordering problem in `getSlotAtom`. It compares the type with `types.number` before it asks whether the slot is untyped at all. An untyped slot has a null type, and a core type that has not been filled in is probably null as well, so during early startup the two compare equal. `setSlotAtom` tests `!type` first, so it writes a 4-byte atom that the reader then takes as part of an 8-byte double.

As an example, suppose `types.number` is null and the atom for a string at 0x6000 is stored in an untyped slot. The store writes 0x6002. The present read copies eight bytes, the atom and whatever follows it, and passes the resulting double to `doubleToAtom`. With the untyped test first, the read returns 0x6002 unchanged. Once `types.number` is set, both orders give the same answer for every slot type.

I could fix these with two small corrections: qualify the name as `ovmplus::kObjectType` and swap two tests. That would leave the separate chains in place, and their drifting apart is how the read and write orders came to differ. I prefer one function, `storageOf`, that turns a slot type into a `SlotStorage` value, with the three users acting on that value. The untyped test stands first there, with a comment explaining why the order matters.

The decision about which words own a count moves into a file-local function, `countedReferent`. Outside the class, `kObjectType` can only mean the atom kind, so the shadowing disappears without a qualified name that a later reader might take for noise and drop. I still leave a comment, because moving the test back into `Traits` would silently bring the fault back. The function returns the referent with its tag bits masked off, or null. That one null result covers uncounted kinds, plain numeric slots and null references of any kind.

With that in place the destroy loop becomes short. It asks for the referent, releases it unless a collection is running and the referent is unmarked, and clears eight bytes for a double or four for anything else. The marked test has to stay exactly as it is, since an unmarked referent may already be finalised. It now applies to object atoms too, so the newly added releases are as careful during a collection as the string ones.

`decrementRef` receives the masked address instead of the tagged word. For pointer slots this is the same value, because those slots hold untagged pointers. For atom slots it is the address that `isMarked` is already given through `atomPtr`, so the two calls now agree on what they are talking about.

For reading I use a switch, because nearly every storage boxes differently, and the compiler can then warn if someone adds a storage and forgets the read. For writing I keep the existing chain and only change its conditions. int and uint share one branch there, and every pointer kind shares the final one, so a switch would add length without separating anything.

One case needs care: a machine type that is none of Number, int, uint or Boolean. Today it is read as an object pointer, written through `writeBarrierRC`, and never released on destruction. I give it its own value, `kMachineWord`, which keeps all three results as they are. Folding it into `kObject` would make destruction release the word, and that is unsafe if a numeric type is in use before the core has registered it, because the word would then be plain bits. Callers coerce before they store, so a real reference probably never reaches such a slot, but that still has to be checked before anyone simplifies it.

No signature changes, and callers that read slots directly, such as the call path that fetches a function with `getSlotAtom`, get the same atoms once the core types exist. What can be noticed is earlier reclamation: an object whose last counted owner was an untyped slot can now reach a zero count when the holder is destroyed. If some code relied on the extra count to keep such an object alive, it would lose that accident, though anything held from the stack or a root is still found by the collector.

A test should build a type with one untyped slot, which `Traits::createSlotScope` with a null slot type provides. It should store an object atom, destroy the holder and check that the referent's count returns to its earlier value. The same check for a string and a namespace guards the cases that work now, and an int atom shows that uncounted kinds are left alone. A second test should write and read an untyped slot on a core with no Number type and expect the identical atom. Round trips for Number, int, uint, Boolean and String slots then pin the rest of the mapping.

@@ -71,12 +71,64 @@
 }
 
 namespace {
-// Whether a slot of this type holds a counted reference (atoms or pointers).
-bool holdsReference(const CoreTypes& types, Traits* type)
-{
-    // A slot holds a reference if it is untyped, typed Object, or of any non-machine type. All
-    // other slots hold plain numeric bits.
-    return !type || type == types.object || !type->isMachineType();
+// How a slot keeps its value inside the object. storageOf is the one place that derives this from
+// the slot's type, and reading, writing and destroying a slot all follow its answer.
+enum class SlotStorage {
+    kAtom,         // untyped or Object: a tagged atom
+    kDouble,       // Number: an 8-byte double
+    kInt,          // int: a signed word
+    kUint,         // uint: an unsigned word
+    kBoolean,      // Boolean: a word, nonzero for true
+    kString,       // String: an untagged counted pointer
+    kNamespace,    // Namespace: an untagged counted pointer
+    kObject,       // any other non-machine type: an untagged counted pointer
+    kMachineWord,  // any other machine type: a word that is never released
+};
+
+SlotStorage storageOf(const CoreTypes& types, Traits* type)
+{
+    // The untyped test has to come first: a core type that is not set up yet is null too, and
+    // would compare equal to the null type of an untyped slot.
+    if (!type || type == types.object)
+        return SlotStorage::kAtom;
+    if (type == types.number)
+        return SlotStorage::kDouble;
+    if (type == types.intType)
+        return SlotStorage::kInt;
+    if (type == types.uintType)
+        return SlotStorage::kUint;
+    if (type == types.boolean)
+        return SlotStorage::kBoolean;
+    if (type == types.string)
+        return SlotStorage::kString;
+    if (type == types.namespaceType)
+        return SlotStorage::kNamespace;
+    return type->isMachineType() ? SlotStorage::kMachineWord : SlotStorage::kObject;
+}
+
+// The raw word of a slot with any storage but kDouble.
+uint32_t loadWord(const char* at)
+{
+    uint32_t w;
+    std::memcpy(&w, at, 4);
+    return w;
+}
+
+// The counted object a slot refers to, or null when it refers to none.
+void* countedReferent(SlotStorage storage, const char* at)
+{
+    if (storage != SlotStorage::kAtom && storage != SlotStorage::kString &&
+        storage != SlotStorage::kNamespace && storage != SlotStorage::kObject)
+        return nullptr;
+    uint32_t w = loadWord(at);
+    // An atom is counted only when its kind lies between kObjectType and kNamespaceType. This test
+    // must stay outside the members of Traits: there kObjectType names the type flag
+    // Traits::kObjectType, not the atom kind.
+    if (storage == SlotStorage::kAtom &&
+        (atomKind(Atom(w)) < kObjectType || atomKind(Atom(w)) > kNamespaceType))
+        return nullptr;
+    // Without the three tag bits a null reference of any kind is a null pointer.
+    return reinterpret_cast<void*>(uintptr_t(w) & ~uintptr_t(7));
 }
 } // namespace
 
@@ -92,26 +144,15 @@
     if (nativeSize > sizeof(ScriptObject))
         std::memset(base + sizeof(ScriptObject), 0, nativeSize - sizeof(ScriptObject));
     for (uint32_t i = 0; i < slotCount; ++i) {
-        Traits* type = slotType(i);
         char* at = base + slotOffset(i);
-        if (holdsReference(types, type)) {
-            uintptr_t v;
-            std::memcpy(&v, at, 4);
-            // A typed reference slot (not Object) always holds a pointer. An untyped or Object
-            // slot holds an atom, and it is counted only when its kind lies between kObjectType
-            // and kNamespaceType.
-            bool counted = (type && type != types.object) || (atomKind(Atom(v)) >= kObjectType &&
-                                                              atomKind(Atom(v)) <= kNamespaceType);
-            // Masking the three tag bits and requiring more than 7 skips null pointers whatever
-            // their tag. During a collection only marked referents are released, because unmarked
-            // ones may already be finalised.
-            if (counted && (v & ~uintptr_t(7)) > 7 && (!collecting || KVgc::GC::isMarked(atomPtr(Atom(v)))))
-                KVgc::RCObject::decrementRef(reinterpret_cast<void*>(v));
-            std::memset(at, 0, 4);
-        } else {
-            // Number slots are 8 bytes wide. int, uint and boolean slots are 4.
-            std::memset(at, 0, type == types.number ? 8 : 4);
-        }
+        SlotStorage storage = storageOf(types, slotType(i));
+        // During a collection only marked referents are released, because unmarked ones may
+        // already be finalised.
+        void* referent = countedReferent(storage, at);
+        if (referent && (!collecting || KVgc::GC::isMarked(referent)))
+            KVgc::RCObject::decrementRef(referent);
+        // Number slots are 8 bytes wide. All others are 4.
+        std::memset(at, 0, storage == SlotStorage::kDouble ? 8 : 4);
     }
     if (isDynamic() && dynamicTableOffset >= 0)
         object->getTable()->destroy();
@@ -124,29 +165,32 @@
 Atom ScriptObject::getSlotAtom(uint32_t slot) const
 {
     Traits* t = traits();
-    const CoreTypes& types = t->core()->coreTypes;
-    Traits* type = t->slotType(slot);
+    OvmCore* c = t->core();
+    SlotStorage storage = storageOf(c->coreTypes, t->slotType(slot));
     const char* at = reinterpret_cast<const char*>(this) + t->slotOffset(slot);
-    if (type == types.number) {
+    switch (storage) {
+    case SlotStorage::kAtom:
+        return Atom(loadWord(at));
+    case SlotStorage::kDouble: {
         double d;
         std::memcpy(&d, at, 8);
-        return t->core()->doubleToAtom(d);
-    }
-    uint32_t w;
-    std::memcpy(&w, at, 4);
-    if (!type || type == types.object)
-        return Atom(w);
-    if (type == types.intType)
-        return t->core()->intToAtom(int32_t(w));
-    if (type == types.uintType)
-        return t->core()->uintToAtom(w);
-    if (type == types.boolean)
-        return w ? trueAtom : falseAtom;
-    if (type == types.string)
-        return Atom(w) | kStringType;
-    if (type == types.namespaceType)
-        return Atom(w) | kNamespaceType;
-    return Atom(w) | kObjectType;
+        return c->doubleToAtom(d);
+    }
+    case SlotStorage::kInt:
+        return c->intToAtom(int32_t(loadWord(at)));
+    case SlotStorage::kUint:
+        return c->uintToAtom(loadWord(at));
+    case SlotStorage::kBoolean:
+        return loadWord(at) ? trueAtom : falseAtom;
+    case SlotStorage::kString:
+        return Atom(loadWord(at)) | kStringType;
+    case SlotStorage::kNamespace:
+        return Atom(loadWord(at)) | kNamespaceType;
+    case SlotStorage::kObject:
+    case SlotStorage::kMachineWord:
+        break;
+    }
+    return Atom(loadWord(at)) | kObjectType;
 }
 
 // The reverse of getSlotAtom. The value is converted to the slot's type, and nothing here checks
@@ -155,21 +199,20 @@
 {
     Traits* t = traits();
     OvmCore* c = t->core();
-    const CoreTypes& types = c->coreTypes;
-    Traits* type = t->slotType(slot);
+    SlotStorage storage = storageOf(c->coreTypes, t->slotType(slot));
     char* at = reinterpret_cast<char*>(this) + t->slotOffset(slot);
     KVgc::GC* gc = c->gc();
     // Atom slots go through the atom write barrier. Other pointer slots, handled in the final
     // branch, store the untagged pointer through the reference-counting barrier.
-    if (!type || type == types.object) {
+    if (storage == SlotStorage::kAtom) {
         atomWriteBarrier(gc, this, reinterpret_cast<Atom*>(at), value);
-    } else if (type == types.number) {
+    } else if (storage == SlotStorage::kDouble) {
         double d = c->number(value);
         std::memcpy(at, &d, 8);
-    } else if (type == types.intType || type == types.uintType) {
+    } else if (storage == SlotStorage::kInt || storage == SlotStorage::kUint) {
         int32_t v = c->integer(value);
         std::memcpy(at, &v, 4);
-    } else if (type == types.boolean) {
+    } else if (storage == SlotStorage::kBoolean) {
         uint32_t v = c->boolean(value) ? 1 : 0;
         std::memcpy(at, &v, 4);
     } else {
